The log tests call the severity level and the module mask two separate gates, but they do not check that one leaves the other alone. The severity cases also stop at level 4, the level-file cases compare only the stored number, and the argument check is tested only for a failure that gets logged. Please extend the tests so that the verbose level, all six module bits, the independence of the two gates, the modules that a level-file value opens, and a passing or silenced argument check are all covered. A module silenced by mistake should fail a test.

The comment at the top states that the severity level and the global log_level mask are two separate gates. That is a promise to anyone who debugs the board: raising one must not silently change the output of the other. What that comment describes for the Log fixture is saving and restoring both values, which keeps tests from disturbing each other but does not prove the promise. I want the promise to become a check.

From the macros I know that TAVO_LOG_AT compares tavo_set_log with a minimum, while TAVO_MLOG ANDs log_level with a bit. Neither reads the other's variable. The behaviour I want to pin down therefore already holds, and the work is purely in the tests. If someone later folds one gate into the other, these tests should be what stops them.

To test the combinations, I need a short way to ask what gets through right now. For severities, log_all_levels does half of that: it returns the raw captured text, and SeverityGate then searches this text for each tag. A second test asking the same question would have to copy the search loop. I move the loop into log_all_levels, so that it returns the letters directly. Its search string stays the same, including the "[X][" form that keeps the lowercase message letters from being counted.

For level 2, the present helper returns two complete log lines, and the loop in the test reduces them to "EW". With the change, the helper itself returns "EW" and the test compares that with the table. The expected values for levels 0 to 4 are the same as before, so the existing checks lose nothing. The comment above SeverityGate mentions the local variable seen, which no longer exists in that test, so I reword it.

The severity table ends at 4, but the level enum also has TAVO_LOG_VERBOSE with the value 5. No severity macro among the four uses it as a minimum, so level 5 should print exactly what level 4 prints. Adding {5, "EWID"} guards against a comparison that tests for equality instead of at least. It also makes the old wording about the first N letters wrong for N equal to 5, so the new comment states that case separately.

The module side needs a matching helper. I add a small table that pairs each of the six LOGLEVEL bits with a letter, and log_all_modules, which logs one line per entry and returns the letters that were printed. Each message is just the letter in angle brackets. TAVO_MLOG puts a header line starting with a square bracket before each message, so the helper skips lines that do not start with an angle bracket.

I read the module output line by line instead of searching for each letter in turn. A search would accept a line printed twice or in the wrong order. Walking the output appends a letter for every message found, so a duplicated KEY line would give "KK" and fail the comparison. This costs no more code than a search, and the string stream it needs is already used elsewhere in these tests.

I considered calling TAVO_MLOG with a fixed bit six times, as the severity helper does with its macros. A table is better here because the per-bit test needs the bit and its letter together, and the macro accepts a runtime value for the bit. The format has to stay a string literal, since the macro joins it to the header text, which is why the letter travels through %c.

The existing mask test ends with one regular expression that matches a single "on" message. That pins the header layout well, but one message says little about six bits. The new per-bit test sets each bit alone and expects its one letter, then clears that bit from the full mask and expects the other five. For LOGLEVEL_KEY, the mask 4 gives "K", and 63 without 4 is 59, which gives "IRELM". Two modules that shared a bit by mistake would fail in both directions.

The independence test uses the two opposite corners. With an empty mask and the level at TAVO_LOG_DEBUG, the severities print "EWID" and the modules print nothing. With the full mask and the level at TAVO_LOG_NONE, the severities print nothing and the modules print "IRKELM". If either gate started to depend on the other, at least one of these four expectations would break. The intermediate levels and single bits already have their own tests, so a full product of both ranges would add running time without adding information.

The level-file test compares log_level with a number after each poll. An operator who writes to that file cares about which modules start to log, so I add the expected letters to each row. Today the text "4\n" is checked only as the stored value 4; with the new column it must also print just "K". The text "garbage" must silence all six modules, and "-1" must leave the full output of the preceding "63" in place.

The two rows that are held at INT_MAX are worth the extra column too. INT_MAX has all six module bits set, so both rows must print "IRKELM". The order of calls matters in this test, because capturing standard output cannot be nested. The text that the poll prints is already stored in out before the mask is checked, so calling log_all_modules at that point starts a fresh capture and leaves the later search in out unaffected.

TAVO_CHECK_ARG is where the severity gate meets control flow. The present test covers a null argument with the error level on: the return value is -2 and the condition appears in the log. The macro places the return outside the gated print, so a silent logger must still reject the argument. I pin that with the level at TAVO_LOG_NONE, expecting -2 and empty output. I also pass a valid string first, expecting 0 and empty output, because a check that rejected or logged everything would otherwise pass.

None of this needs a new include or any change to the logging code. The new tests change only the level and the mask, and the top comment says the Log fixture restores both, so they leave nothing behind for later tests. I also update that top comment to say that the independence of the gates is now checked. I deliberately leave exact timestamps and line numbers out of the new expectations, since other checks deal with layout, and these ones should fail only when a gate lets through the wrong lines.

@@ -4,8 +4,8 @@
  * argument check, the shifted real-time clock, hex dumps, appended record files, the polled level
  * file, the module-mask logger, escaping of outside text, printf compatibility, whole-line writes
  * under threads, and cutting a log into fixed blocks. The severity level and the global log_level
- * mask are two separate gates, and the Log fixture saves and restores both. LogCut builds a
- * temporary logs tree and lists the blocks that were cut.
+ * mask are two separate gates: the tests check that neither affects the other, and the Log fixture
+ * saves and restores both. LogCut builds a temporary logs tree and lists the blocks that were cut.
  */
 #include <gtest/gtest.h>
 
@@ -43,34 +43,57 @@
 };
 
 namespace {
-// Writes one line at each of the four severities and returns only what got past the current gate.
+// Writes one line at each of the four severities and returns the letters of the lines that got past
+// the current level.
 std::string log_all_levels() {
   CaptureStdout();
   TAVO_LOGE("e\n");
   TAVO_LOGW("w\n");
   TAVO_LOGI("i\n");
   TAVO_LOGD("d\n");
-  return GetCapturedStdout();
+  const std::string out = GetCapturedStdout();
+  std::string seen;
+  for (char l : std::string("EWID")) {
+    // Matches the tag as "[X][" so that the lowercase letters inside the messages are never
+    // counted.
+    if (out.find(std::string("[") + l + "][") != std::string::npos) seen += l;
+  }
+  return seen;
+}
+
+// The modules of the log_level mask, each with the letter that its line carries below.
+constexpr struct {
+  int bit;
+  char letter;
+} kModules[] = {{LOGLEVEL_485_INIT, 'I'}, {LOGLEVEL_485_RUN, 'R'}, {LOGLEVEL_KEY, 'K'},
+                {LOGLEVEL_EVENT, 'E'},    {LOGLEVEL_LED, 'L'},     {LOGLEVEL_MQTT, 'M'}};
+constexpr int kAllModules = 63;  // the six bits together
+
+// Writes one line for each module and returns the letters of the lines that got past the mask.
+std::string log_all_modules() {
+  CaptureStdout();
+  for (const auto& m : kModules) TAVO_MLOG(m.bit, "<%c>\n", m.letter);
+  std::istringstream in(GetCapturedStdout());
+  std::string seen;
+  for (std::string line; std::getline(in, line);) {
+    // The header line before each message starts with '[' and is skipped.
+    if (line[0] == '<') seen += line[1];
+  }
+  return seen;
 }
 }  // namespace
 
-// Level N lets through the first N letters of E, W, I, D. For example, level 2 prints the E and W
-// lines, so seen becomes "EW", and level 0 prints nothing.
+// Up to level 4, level N lets through the first N letters of E, W, I, D: level 2 gives "EW" and
+// level 0 gives nothing. Level 5 (TAVO_LOG_VERBOSE) has no letter of its own and prints the same
+// four as level 4.
 TEST_F(Log, SeverityGate) {
   struct Case {
     int level;
     const char* letters;
-  } cases[] = {{0, ""}, {1, "E"}, {2, "EW"}, {3, "EWI"}, {4, "EWID"}};
+  } cases[] = {{0, ""}, {1, "E"}, {2, "EW"}, {3, "EWI"}, {4, "EWID"}, {5, "EWID"}};
   for (const auto& c : cases) {
     tavo_log_level_set(c.level);
-    std::string out = log_all_levels();
-    std::string seen;
-    for (char l : std::string("EWID")) {
-      // Matches the tag as "[X][" so that the lowercase letters inside the messages are never
-      // counted.
-      if (out.find(std::string("[") + l + "][") != std::string::npos) seen += l;
-    }
-    EXPECT_EQ(seen, c.letters) << "level " << c.level;
+    EXPECT_EQ(log_all_levels(), c.letters) << "level " << c.level;
   }
 }
 
@@ -107,6 +130,15 @@
   CaptureStdout();
   EXPECT_EQ(f(nullptr), -2);
   EXPECT_NE(GetCapturedStdout().find("<TAVO_ERR_INVALID_ARG> !(p != nullptr)\n"), std::string::npos);
+  // A condition that holds logs nothing and lets the function go on.
+  CaptureStdout();
+  EXPECT_EQ(f("x"), 0);
+  EXPECT_EQ(GetCapturedStdout(), "");
+  // The level silences only the line; the bad argument is still refused.
+  tavo_log_level_set(TAVO_LOG_NONE);
+  CaptureStdout();
+  EXPECT_EQ(f(nullptr), -2);
+  EXPECT_EQ(GetCapturedStdout(), "");
 }
 
 TEST_F(Log, TimeRefreshIsEightHoursAhead) {
@@ -169,9 +201,11 @@
   struct Case {
     const char* text;
     int mask_after;
-  } cases[] = {{"63", 63}, {"-1", 63}, {"garbage", 0}, {"4\n", 4}, {"", 4},
+    const char* modules;  // the letters of the modules that log with this mask
+  } cases[] = {{"63", 63, "IRKELM"}, {"-1", 63, "IRKELM"}, {"garbage", 0, ""}, {"4\n", 4, "K"}, {"", 4, "K"},
                // Too large for the mask: held at the largest value, never wrapped.
-               {"99999999999999999999", INT_MAX}, {"-99999999999999999999", INT_MAX}};
+               {"99999999999999999999", INT_MAX, "IRKELM"},
+               {"-99999999999999999999", INT_MAX, "IRKELM"}};
   // A starting mask that the first row replaces.
   log_level = 48;
   tavo_log_level_set(TAVO_LOG_INFO);
@@ -181,6 +215,7 @@
     log_level_file_poll(fd);
     std::string out = GetCapturedStdout();
     EXPECT_EQ(log_level.load(), c.mask_after) << c.text;
+    EXPECT_EQ(log_all_modules(), c.modules) << c.text;
     EXPECT_EQ(tavo_test::read_all(p), "") << c.text;
     // The read message is checked only for rows whose text is not empty.
     if (c.text[0] != 0) {
@@ -214,6 +249,33 @@
   // The header "[function line]__func__[function]:" sits on its own line, with the word __func__
   // printed literally, and the message follows on the next line.
   EXPECT_TRUE(std::regex_match(out, std::regex(R"(\[TestBody \d+\]__func__\[TestBody\]:\non\n)"))) << out;
+}
+
+// Each bit opens its own module and no other: set alone it prints only that module's line, and
+// cleared from the full mask it drops only that line.
+TEST_F(Log, EachModuleBitGatesItsOwnLine) {
+  for (const auto& m : kModules) {
+    SCOPED_TRACE(m.letter);
+    log_level = m.bit;
+    EXPECT_EQ(log_all_modules(), std::string(1, m.letter));
+    log_level = kAllModules & ~m.bit;
+    std::string others = "IRKELM";
+    others.erase(others.find(m.letter), 1);
+    EXPECT_EQ(log_all_modules(), others);
+  }
+}
+
+// Neither gate looks at the other: an empty mask does not silence the severities, and level 0 does
+// not silence the modules.
+TEST_F(Log, SeverityLevelAndModuleMaskAreIndependent) {
+  log_level = 0;
+  tavo_log_level_set(TAVO_LOG_DEBUG);
+  EXPECT_EQ(log_all_levels(), "EWID");
+  EXPECT_EQ(log_all_modules(), "");
+  log_level = kAllModules;
+  tavo_log_level_set(TAVO_LOG_NONE);
+  EXPECT_EQ(log_all_levels(), "");
+  EXPECT_EQ(log_all_modules(), "IRKELM");
 }
 
 // Text from outside cannot end a line or forge one: its control characters
